When a row of the hostile schedules test goes wrong, it says too little or nothing. If a load is lost, the loop that runs frames until a condition holds spins forever, so the run hangs without a message. An image file that cannot be written goes unnoticed where it is made. Rows that expect no answer from several loads report only a count, and the row whose callback target goes away checks no answer at all. Please make these failures end and explain themselves, naming the file or loads involved, while every existing check stays as strict.

These rows exist to catch races between the texture cache's loaders and the main thread, so the failures they are built for are lost loads, late answers and loads that never finish. Those are the failures the fixture reports worst. I want each of them to end the row with a message that points at the cause.

The most serious gap is framesUntil. It is a bare loop: while done() is false, it runs a frame and yields. Nothing bounds it. If the cache drops a request, a condition such as answer.heard stays false and the loop runs until something outside the test kills the process. At that point no assertion has failed, so the log shows only the name of the row that was running.

I give the loop a deadline on std::chrono::steady_clock. The limit is 60 seconds, which is far more than decoding a file of 4 or 8 pixels a side should need, even under a sanitizer. done() is tested before the clock on every pass, so a condition that already holds returns at once, and a passing row behaves as it does today apart from a clock read per frame.

When the deadline passes, framesUntil records a non-fatal failure and returns. I considered returning a result that each row asserts on, but that would touch every row that waits, only to stop it early. After a lost load the row can go on safely: its remaining checks compare a pointer that is still null, or a list that is still short, and those extra lines in the log do no harm. I also considered throwing, but ADD_FAILURE does the job without relying on how the runner treats exceptions.

The callbacks need care here. They capture Answer objects and other locals of the row by reference or by pointer, and until now framesUntil returned only once its condition held. With a deadline, a row can finish while a request is still pending. So the loop calls unbindAllImageAsync on the cache before it reports, and a late decode then has no callback left to write into a dead stack frame. The row about unbinding every load already relies on exactly that behaviour.

The message should help to tell a slow machine from a lost load. It gives the limit, the number of frames run, and what the cache holds, through getTextureCount and getCachedTextureInfo. Thousands of frames with an empty cache suggest that a request vanished. A texture that is present while the answer is missing suggests that the callback was dropped. Both calls read the cache's own map from the main thread, so they bring no new sharing between threads.

The second gap is pvrFile. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so on a full disk it still returns a path as if the file were there. The loader then fails to read it and probably never asks for the GPU capabilities. A row that waits on decode.reached would then wait for a cue that does not come, far from the real cause.

So I name the stream, close it so that buffered bytes are flushed, and test its state. On failure pvrFile reports the path and opens decode.reached, because the row has already failed and must not block on a decode that may never happen. Returning the path still makes sense: the row runs on, and a wait for the texture ends at the deadline. TearDown probably opens the release cue in every case, so opening a cue that may be open already should be harmless, though that is worth confirming in Cue itself.

The third gap is how the silent rows report. The rows where the director ends, where it restarts, where a cache is let go and where every load is unbound all increment an int and compare it with 0. Suppose a regression answers b.pvr and c.pvr after the director ends. Under the present lines the report says that answers is 2 where 0 was expected. It does not say which loads got through, and in these rows that matters: one load, whichever asks for the capabilities first, is inside the decode when the cue opens, while the others are probably still queued.

I collect the answers by file name in a small struct beside Answer. Its callback takes the name, and its none() returns a testing::AssertionResult. In the same regression, EXPECT_TRUE(answers.none()) fails with "2 answered:" followed by b.pvr and c.pvr on lines of their own. If a load was answered with a null texture, its line reads "b.pvr (no texture)", which separates a failed decode from a load that was really delivered. The check is exactly as strict as before, since none() succeeds only when the list is empty.

The row about the callback's target has a related hole. Its callback increments a counter inside the target, which has been released by then, and the row never checks that nothing was called. Under AddressSanitizer a stray answer shows up as a use after free. In a plain build it may write to freed memory and the row passes. I record the answer in the row's own list first and then still touch the target, so the sanitizer keeps its signal and a plain build fails with the name of the load.

That new expectation follows from the code already there. Releasing the target runs its destructor, which unbinds the key "target" before decode.release is opened, so the load has no callback by the time its texture is cached. The request itself survives, which is why the row can still wait for getTextureForKey to return the texture.

There is one limit I accept. The deadline is checked between frames, so a main thread that blocks inside a single frame is not caught by it. Bounding that would need a watchdog thread, which would bring a third party into tests that are about two threads. The waits on decode.reached are governed by Cue, and whether that type has a limit of its own still has to be checked.

The tests to keep are the rows themselves: with the program as it is, every one should pass with the same outcome as before. The failure paths can be tried by hand, for example by making done() always false or by pointing pvrFile at a folder that cannot be written. I would not keep such a case in the suite, because it would cost a full minute and fail by design. The only other thing the change needs is the chrono header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,33 @@
     }
 };
 
+// Which of several loads were answered, by the names they were given, in the order of the
+// answers; for the rows that expect silence, so that a failure tells which load broke it.
+struct Answers {
+    std::vector<std::string> heard;
+
+    std::function<void(Texture2D*)> callback(const std::string& name)
+    {
+        return [this, name](Texture2D* given) {
+            heard.push_back(given != nullptr ? name : name + " (no texture)");
+        };
+    }
+
+    // Holds when no load was answered; names the answered ones otherwise.
+    testing::AssertionResult none() const
+    {
+        if (heard.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << heard.size() << " answered:";
+        for (const std::string& name : heard) {
+            failure << "\n  " << name;
+        }
+        return failure;
+    }
+};
+
 class ImageHostileSchedules;
 
 struct ImageRow {
@@ -134,15 +162,39 @@
     {
         const std::string path = folder.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << imagetest::makePvr2Rgba(side, side);
+        std::ofstream file(path, std::ios::binary);
+        file << imagetest::makePvr2Rgba(side, side);
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write the image file " << path;
+            // A loader may never get as far as the capabilities with such a file: the row,
+            // which has failed already, must not wait for it.
+            decode.reached.open();
+        }
         return path;
     }
     TextureCache* cache() const { return Director::getInstance()->getTextureCache(); }
-    // Frames until the condition holds; the loaders decode on their own time.
+    // Far above what the small files here take to load, under a sanitizer too.
+    static constexpr std::chrono::seconds kLongestWait{60};
+    // Frames until the condition holds; the loaders decode on their own time. When it does not
+    // hold within kLongestWait the row fails, and goes on to its remaining checks.
     void framesUntil(const std::function<bool()>& done)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        int frames = 0;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The callbacks write into the row's locals, which may go before the loads do.
+                cache()->unbindAllImageAsync();
+                ADD_FAILURE() << "the awaited condition did not hold within "
+                              << kLongestWait.count() << " seconds (" << frames
+                              << " frames); the cache holds " << cache()->getTextureCount()
+                              << " texture(s):\n"
+                              << cache()->getCachedTextureInfo();
+                return;
+            }
             frame();
+            ++frames;
             std::this_thread::yield();
         }
     }
@@ -162,22 +214,22 @@
 const ImageRow kImageRows[] = {
     {"director ends while a loader decodes one load and more wait",
      [](ImageHostileSchedules& s) {
-         int answers = 0;
+         Answers answers;
          for (const char* name : {"a.pvr", "b.pvr", "c.pvr"}) {
-             s.cache()->addImageAsync(s.pvrFile(name), [&answers](Texture2D*) { ++answers; });
+             s.cache()->addImageAsync(s.pvrFile(name), answers.callback(name));
          }
          s.decode.reached.wait();
          s.releaseAtTheReset();
          s.director->end();
          s.director->mainLoop();
          EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
-         EXPECT_EQ(answers, 0);  // nothing is answered from a cache that went
+         EXPECT_TRUE(answers.none());  // nothing is answered from a cache that went
      }},
     {"director restarts while a loader decodes one load and more wait",
      [](ImageHostileSchedules& s) {
-         int oldAnswers = 0;
+         Answers oldAnswers;
          for (const char* name : {"a.pvr", "b.pvr", "c.pvr"}) {
-             s.cache()->addImageAsync(s.pvrFile(name), [&oldAnswers](Texture2D*) { ++oldAnswers; });
+             s.cache()->addImageAsync(s.pvrFile(name), oldAnswers.callback(name));
          }
          s.decode.reached.wait();
          s.releaseAtTheReset();
@@ -187,21 +239,21 @@
          s.cache()->addImageAsync(s.pvrFile("a.pvr"), answer.callback());
          s.framesUntil([&] { return answer.heard; });
          EXPECT_NE(answer.texture, nullptr);
-         EXPECT_EQ(oldAnswers, 0);
+         EXPECT_TRUE(oldAnswers.none());
      }},
     {"cache let go while a loader decodes one of its loads",
      [](ImageHostileSchedules& s) {
          auto* cache = new TextureCache();
-         int answers = 0;
-         cache->addImageAsync(s.pvrFile("a.pvr"), [&answers](Texture2D*) { ++answers; });
-         cache->addImageAsync(s.pvrFile("b.pvr"), [&answers](Texture2D*) { ++answers; });
+         Answers answers;
+         cache->addImageAsync(s.pvrFile("a.pvr"), answers.callback("a.pvr"));
+         cache->addImageAsync(s.pvrFile("b.pvr"), answers.callback("b.pvr"));
          s.decode.reached.wait();
          s.host.atNextQuery = [&s] { s.decode.release.open(); };
          cache->release();
          for (int i = 0; i < 3; ++i) {
              s.frame();  // the step of the cache that went is not run
          }
-         EXPECT_EQ(answers, 0);
+         EXPECT_TRUE(answers.none());
      }},
     {"textures purged while a loader decodes",
      [](ImageHostileSchedules& s) {
@@ -234,14 +286,14 @@
      }},
     {"every load unbound while a loader decodes",
      [](ImageHostileSchedules& s) {
-         int answers = 0;
-         s.cache()->addImageAsync(s.pvrFile("a.pvr"), [&answers](Texture2D*) { ++answers; });
-         s.cache()->addImageAsync(s.pvrFile("b.pvr"), [&answers](Texture2D*) { ++answers; });
+         Answers answers;
+         s.cache()->addImageAsync(s.pvrFile("a.pvr"), answers.callback("a.pvr"));
+         s.cache()->addImageAsync(s.pvrFile("b.pvr"), answers.callback("b.pvr"));
          s.decode.reached.wait();
          s.cache()->unbindAllImageAsync();
          s.decode.release.open();
          s.framesUntil([&] { return s.cache()->getTextureCount() == 2; });
-         EXPECT_EQ(answers, 0);
+         EXPECT_TRUE(answers.none());
      }},
     {"search paths changed while the loader decodes a name asked for before",
      [](ImageHostileSchedules& s) {
@@ -283,12 +335,19 @@
          };
          auto* target = new Target(s.cache());
          const std::string path = s.pvrFile("a.pvr");
+         Answers answers;
          s.cache()->addImageAsync(
-             path, [target](Texture2D*) { ++target->answers; }, "target");
+             path,
+             [target, answered = answers.callback("a.pvr")](Texture2D* given) {
+                 answered(given);  // seen by the row even where no sanitizer watches the target
+                 ++target->answers;
+             },
+             "target");
          s.decode.reached.wait();
          target->release();
          s.decode.release.open();
          s.framesUntil([&] { return s.cache()->getTextureForKey(path) != nullptr; });
+         EXPECT_TRUE(answers.none());
      }},
     {"load asked again from inside its own answer while another decodes",
      [](ImageHostileSchedules& s) {
